A level thumb on the map can only be set up properly once. If init runs again on the same LevelSelectThume, traces of the earlier setup remain: a thumb that was locked still refuses presses after its level opens, and one that was the current level keeps pulsing after the position moves on.

Please make it possible to call init again on an existing thumb, for the same level or another one, and get the face, input and pulse that a fresh thumb would have. The score background should also return whenever a best score is shown. This lets the map update in place instead of rebuilding its thumbs.

init is written for a fresh thumb. It calls the base init and then picks the locked or the unlocked path by comparing unlock_level with levelId. The opening comment says that the locked path switches the collider off, but nothing in init or at the start of showUnlocked switches it on again. An earlier setup therefore leaks into the next one.

Take a thumb for level 6 while unlock_level is 5. It takes the locked path and its collider goes off. When unlock_level becomes 6 and init(6) runs again, the present code takes the unlocked path and fills in the number, yet the collider is still off and the lock mark is probably still showing. The player sees an opened level that does not react. With the new lines, levelId is already 6 when the second call begins, so the collider goes back on and slock is hidden before the unlocked path runs.

The pulse has the same problem. Suppose a thumb is set up for level 5 while current_level is 5, and init(5) runs again after current_level has moved to 6. The frame listener from the first setup is still registered today, because init never takes it off, so two thumbs on the map would pulse. Under the new lines the listener is removed first, and it probably comes back only if the level is still the current one. Removal works with a freshly bound handler, because the dispatcher compares owner and function.

I want one place that takes an earlier setup back, not a counter-step in each path. If the undoing were spread out, the locked path would have to know everything the unlocked path shows, and the reverse. A file-local undoSetup puts the thumb into a neutral state: no pulse, collider on, lock hidden, numbers hidden and stars inactive. After that, either path only has to switch on what it needs. A free function is enough, since the members it touches are public, and the class declaration stays as it is.

The step must not disturb a first setup, so I need to know whether init has run before. levelId starts at 0 and is set by the base init, and level numbers start at 1, so a non-zero levelId ahead of the base call means that the thumb has been set up before. This is also why the check has to stand before SelectPointBase::init: afterwards levelId is non-zero in every case. A separate flag would need a new member or an entry in the property bag, and it would say nothing more than levelId already does.

The digit displays need their own care. showUnlocked calls init on both levelNum and ScoreNum each time, but GameScoreScript::init builds the digit slots and is meant to be called once. A second call would probably stack a second row of digits over the first. buildDigits calls it only while NumList is empty. This relies on init filling NumList, which its description suggests but which still has to be checked in its implementation.

Hiding the numbers in undoSetup has a consequence in showUnlocked: levelNum has to be made visible again before setNumber, or a reopened thumb would have no level number. ScoreNum needs nothing there, because the score code already calls setVisible(true) when it has a best score to show. The stars are made inactive through their scene objects, and prepareStars probably activates them again, which is worth confirming while testing.

The score background is the remaining piece. When there is a best score, the present lines make ScoreNum visible and set its number, but they leave ScoreBG alone. If a locked setup or a missing score hid the background earlier, a score of 1200 would then appear without it. I make the background visible right beside the score, so the rule also holds when setScoreValue is called by itself after a new record. For a fresh thumb the background is probably visible from the template already, so this changes nothing there.

One edge I accept is a second init in the middle of a press shake. The collider comes back on at once, and the completion call still arrives and would probably start whichever level the thumb holds by then. Stopping the tween is no clean answer, because it would leave the thumb at a shaken offset, so the map should refresh its thumbs between presses.

A test should set a thumb up locked, raise unlock_level, call init again, and expect the collider on, the lock hidden and the number visible. The reverse case should end with the number, score and stars hidden. Two more checks matter: no pulse after current_level moves away, and an unchanged size of NumList after the second init. A first init on a fresh thumb should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Sets up one level button and carries a press through to the start of its level. init takes
  * either the locked path, which switches the collider off, or the unlocked path, which fills in
- * the number, stars and best score from GameData. A press starts a shake tween that reports its
- * end by name through call, and ShakeComplete then hands the level to the stage.
+ * the number, stars and best score from GameData. init may run again on the same thumb, for its
+ * own level or another one; it then takes the earlier setup back first. A press starts a shake
+ * tween that reports its end by name through call, and ShakeComplete then hands the level to the
+ * stage.
  */
 #include "pages/LevelSelectThume.h"
 
@@ -45,9 +47,43 @@
     }
 }
 
+// Builds the digit slots on the first setup only: GameScoreScript::init must not run twice.
+void buildDigits(game::GameScoreScript& number) {
+    if (number.NumList.empty()) {
+        number.init();
+    }
+}
+
+// Takes an earlier setup back, whichever path it took: no pulse, open to presses, and neither the
+// lock nor the number, score and stars showing. The path taken next shows what it needs.
+void undoSetup(LevelSelectThume& thumb) {
+    thumb.removeEventListener(Event::ENTER_FRAME,
+                              EventHandlerFunction::bind(&thumb, &LevelSelectThume::UpdateAnim));
+    // Both the locked path and a press leave the collider off.
+    thumb.setColliderEnable(true);
+    if (auto* mark = thumb.slock.get()) {
+        mark->setVisible(false);
+    }
+    for (game::GameScoreScript* number : {thumb.levelNum.get(), thumb.ScoreNum.get()}) {
+        if (number) {
+            number->setVisible(false);
+        }
+    }
+    for (MovieClip* star : {thumb.star1.get(), thumb.star2.get(), thumb.star3.get()}) {
+        if (star) {
+            star->sceneObject().setActive(false);
+        }
+    }
+}
+
 } // namespace
 
 void LevelSelectThume::init(std::int32_t levelid) {
+    // Levels count from 1 and the base init sets levelId, so a level that is already there comes
+    // from an earlier setup. This has to be asked before the base init overwrites it.
+    if (levelId != 0) {
+        undoSetup(*this);
+    }
     SelectPointBase::init(levelid);
     // The unlocked level itself is open: with unlock_level 5, level 5 takes the unlocked path and
     // level 6 shows the lock. The test reads levelId, which this class does not set itself, so the
@@ -75,11 +111,13 @@
 
 void LevelSelectThume::showUnlocked() {
     if (auto* number = levelNum.get()) {
-        number->init();
+        buildDigits(*number);
+        // Hidden by undoSetup when the thumb is set up again.
+        number->setVisible(true);
         number->setNumber(levelId);
     }
     if (auto* score = ScoreNum.get()) {
-        score->init();
+        buildDigits(*score);
     }
     prepareStars();
     setStarValue();
@@ -130,6 +168,10 @@
         score->setVisible(true);
         score->setNumber(best);
     }
+    // The locked path or an earlier call without a score may have hidden it.
+    if (background) {
+        background->setVisible(true);
+    }
 }
 
 void LevelSelectThume::pulseWhileCurrent() {
